A capsule lying flat over a mesh triangle gets only one closest-point pair when the nearest feature is a vertex, or an edge nearest to one end of the core segment, even if the rest of the segment runs well over the face. With one support point under its end, the capsule can tip although the face is beneath it. In these cases the closest-point search should also return a second pair, as far along the segment as the face carries it. Segments that leave the face there, or barely reach over it, should keep one pair.

The weakness is the early return in the flat-over-the-face path. Once `CapMeshVertexOrEdge` reports `kVertex` or `kEdgeClamped`, the function returns `CapMeshOne(first)` and never looks at the rest of the segment. The `kNone` path does better: it takes the end nearer the plane, then looks along the axis for a second pair at `farEnd` or at the edge where the axis leaves the triangle. The early return assumes that a vertex or a clamped end means the segment is beside the triangle. For a level segment that is wrong when the nearest point lies directly over the vertex or edge.

Take the triangle (0,0,0), (4,-4,0), (4,4,0) and a core centred at (1,0,1) with axis (1,0,0) and half height 2. It spans x from -1 to 3. The nearest point to the first vertex is (0,0,1), straight above it. The vertex check probably accepts equality, so this is a `kVertex` hit. Today the result is one pair, (0,0,0) with (0,0,1), although the core lies over the face up to x = 3. With the new code the second pair is (3,0,0) with (3,0,1), and the capsule is held on both sides of its centre.

The clamped edge behaves the same way. With the same triangle, a core centred at (2.5,2,1) with half height 0.5 has its minus end exactly over the edge from the first to the third vertex. That end gives (2,2,0) with (2,2,1) and nothing more, while the other end at (3,2,1) is over the face. The new code adds (3,2,0) with (3,2,1). A slight tilt, lower on the outer side, should produce the same kind of hit over a small range of positions, so this is probably not limited to exact alignment.

The far-end search already computes the wanted second pair, so I let these two hits reach it instead of writing another search. All they need is the right `farEnd`. One option is to try both ends and keep whichever gives a pair, but the end that sits on the first pair can count as inside the triangle and would then return the same point twice. I therefore choose one end by direction. For a vertex it is the end towards the opposite edge, and for an edge it is the end towards the inside of the triangle.

That direction comes from `CapMeshOutside`, applied to the edge's start moved by `s.u`. If the moved point lies across the edge from its opposite vertex, the axis runs outwards there. For a vertex hit this means that the plus end is the one heading over the face, and for an edge hit it means the minus end. To use one slot for both, `CapMeshVertexOrEdge` now also sets `slot` on a vertex hit. The value `i` is right because entry `i` of `kCapMeshEdges` has vertex `i` as its opposite, and the comment on the function has to say so.

A vertex hit also limits the search to that opposite edge. The two edges that meet at the vertex can cross the axis right at the first pair, so they could only repeat it. An edge hit can keep all three slots, because a clamped edge fails the `edge.Interior()` condition and cannot be chosen again.

If the chosen end is the first pair's own point, the segment runs away from the face and one pair is correct. I test the squared distance against 0.001 times the squared half height, which also drops a second point that nearly coincides with the first. For `kNone` the far end and the slot range are the same as before, and the `kEdgeInterior` block is unchanged.

Tests should pin both examples, each with the axis reversed as well. They should also cover a half height of 4 on the first one, where the core runs past x = 4 and the second pair should be (4,0,0) with (4,0,1). A core centred at (-1.5,0,1) with half height 1.5 ends over the vertex from outside and must still give a single pair. The mesh pair handler calls `FindCapsuleTrianglePairs` with the triangle's three vertices, and its call does not change.

@@ -146,10 +146,11 @@
 
 enum class CapMeshHit { kNone, kVertex, kEdgeInterior, kEdgeClamped };
 
-// Vertices, then edges; the edge's slot when an edge is hit.
+// Vertices, then edges; slot is that of the edge hit, or of the edge opposite the vertex hit.
 CapMeshHit CapMeshVertexOrEdge(const CapMeshSegment& s, const CapMeshTriangle& t, CapMeshPair& out, int& slot) {
     for (int i = 0; i < 3; ++i) {
         if (CapMeshVertex(s, t.v[i], t.v[(i + 1) % 3], t.v[(i + 2) % 3], out)) {
+            slot = i;  // kCapMeshEdges[i] lies opposite vertex i
             return CapMeshHit::kVertex;
         }
     }
@@ -301,9 +302,6 @@
     CapMeshPair first;
     int slot = 0;
     const CapMeshHit hit = CapMeshVertexOrEdge(s, t, first, slot);
-    if (hit == CapMeshHit::kVertex || hit == CapMeshHit::kEdgeClamped) {
-        return CapMeshOne(first);
-    }
     const Vec plusEnd = s.c + s.u * s.h;
     const Vec minusEnd = s.c - s.u * s.h;
     if (hit == CapMeshHit::kEdgeInterior) {
@@ -334,12 +332,33 @@
         }
         return CapMeshOne(first);
     }
-    float sign = 0.0f;
-    if (!CapMeshNearEnd(s, t, sign, first)) {
-        return CapMeshNone();
-    }
-    const Vec farEnd = s.c + s.u * sign;
-    for (int slot2 = 0; slot2 < 3; ++slot2) {
+    // The end that may give the second pair, and the edges the axis may leave the triangle through on its
+    // way there.
+    Vec farEnd;
+    int firstSlot = 0;
+    int lastSlot = 2;
+    if (hit == CapMeshHit::kNone) {
+        float sign = 0.0f;
+        if (!CapMeshNearEnd(s, t, sign, first)) {
+            return CapMeshNone();
+        }
+        farEnd = s.c + s.u * sign;
+    } else {
+        // A vertex or a clamped end: the rest of the segment may still lie over the face, towards the edge
+        // opposite the vertex or inwards from the edge hit.
+        const bool outwards = CapMeshOutside(t, slot, t.v[kCapMeshEdges[slot].start] + s.u);
+        farEnd = outwards == (hit == CapMeshHit::kVertex) ? plusEnd : minusEnd;
+        // The segment ends at the first pair: it runs away from the face.
+        if (MagnitudeSquared(farEnd - first.q) <= 0.001f * s.h * s.h) {
+            return CapMeshOne(first);
+        }
+        // The edges meeting at the vertex would only give the first pair again.
+        if (hit == CapMeshHit::kVertex) {
+            firstSlot = slot;
+            lastSlot = slot;
+        }
+    }
+    for (int slot2 = firstSlot; slot2 <= lastSlot; ++slot2) {
         const CapMeshEdgeSlot& k = kCapMeshEdges[slot2];
         const Vec& start = t.v[k.start];
         const Vec& e = t.e[k.edge];
